When a render draws more shapes or points than the draw record has room for, the excess shapes disappear without a sign. The "draw" trace line then looks like a complete render, and a render whose shapes all failed to fit leaves no line. Someone reading the trace cannot tell a missing shape from one that was never requested. The trace should say how many shapes and points were left out, how much room there was, and which shapes were the first to go. Renders that fit must keep their present trace line, and recording must still not allocate.

Add refuses a shape in three cases: it has no points, its points would take r.points past its capacity, or r.shapes is already at capacity. All three share one condition and one bare return. Refusing is right in the two capacity cases, because the spans in r.shapes point into r.points and a reallocation would leave them dangling. What is missing is any memory of the refusal.

EmitTrace makes this worse. It writes the camera, r.lines and the recorded shapes, all of which describe only what was accepted. It also returns early when r.shapes is empty, so a render in which every shape was refused looks the same as one in which nobody drew anything. The likely cause of such a state is a Reserve call that is too small or missing, and that is the mistake a trace reader would want to find.

A concrete case shows it. Suppose the capacities are 2 shapes and 8 points, and a render adds shapes of 5, 4 and 3 points. The first is stored. The second needs 5 + 4 = 9 points, which exceeds 8, so it is refused. The third needs 5 + 3 = 8, which fits exactly, and only one of the two shape slots is taken, so it is stored. Today the trace shows two shapes and 6 lines, with no hint that a shape between them is gone.

That example also shows that a count alone is not enough. Refusal does not cut off the tail of the render: a large shape can drop out while a later, smaller one still fits. The position of a shape in the traced array therefore stops matching the order in which the shapes were requested. For that reason I want to keep a short description of the refused shapes, including their place in the request order, as well as totals.

The alternative that the code suggests first is to let the vectors grow and then rebuild the spans. That would lose no shapes, but it would allocate in the middle of recording, and the record's contract is that storage is reserved up front so recording allocates nothing. It would also invalidate spans that readers already hold from shapes(), at a moment when they do not expect it. Keeping the limit and reporting when it is hit respects both rules.

The descriptions must not allocate either, so they go into a fixed std::array of eight LeftOut entries inside Record. Each entry holds the order, colour, depth, point count and filled flag, but no points, because there is nowhere to put them. Eight is a judgement: if one shape is missing the reader wants to know which, and if hundreds are missing the totals say enough. The counters leftOutShapes and leftOutPoints keep growing after the array is full.

The order of a refused shape is r.shapes.size() plus the number already refused, taken before the counter goes up. In the example, the 4-point shape gets order 1, since one shape was stored and none refused before it. Shapes without points are not part of this numbering. They draw nothing, so I split that test off as its own early return and do not report them. Counting them would suggest a capacity problem where there is none.

The report goes into the trace as one extra field, leftOut, and only when something was refused. A consumer of the "draw" line then sees exactly the camera, lines and shapes fields for a render that fits. In the example the new field says 1 shape and 4 points, with shapeRoom 2 and pointRoom 8, and its list holds the entry with order 1. Adding the 8 stored points to the 4 missing ones gives the 12 that Reserve should have provided.

For the room I report the vectors' capacity() and not the numbers passed to Reserve. The capacity is what Add compares against, and reserve may leave it larger than the request, for example when a later call asks for less. Storing the requested numbers as a second limit would either change which shapes are accepted or put a figure in the trace that does not explain the refusal.

The early return in EmitTrace has to change along with this. It should leave only when there are neither recorded nor refused shapes. Take a render without any prior Reserve, where both capacities are 0, and one shape of 2 points: today it produces no line. After the change it produces a line with lines at 0, an empty shapes array and a leftOut field that reports 1 shape, 2 points and room for 0 of each. A render in which nothing was added still produces no line.

The new counters belong to a single render, so they must be reset wherever the shapes are. Reserve and Begin both clear the same four members by hand, and extending two copies invites one of them to be forgotten. I therefore move that reset into one Clear helper, which also carries the remark about clear keeping the capacity. The array itself needs no reset, since only the entries below the counter are ever read. Release assigns a fresh Record, so it resets the new members without any change.

The public side stays as it is. shapes() and lineCount() keep describing only what was stored, and the expectations that the tests hold on them are about renders that presumably fit. I considered an accessor for the refused count, but the class is declared in a header that other code shares, and the trace is where a person would look for this. A refused filled shape probably still ends up in the combined mesh, because the kit fills that mesh itself, so the filled flag in the entry helps explain such a mismatch.

A test should install a trace sink, reserve little room and add the 5, 4 and 3 point shapes, then check the totals, the order value and the two stored shapes. It should also cover a render that fits, where the leftOut field must be absent, and a render where everything is refused, where a line must now appear. More than eight refusals should give a list of eight with the full totals beside it. Finally, a Begin after an overflowing render should leave nothing of the earlier report behind.

@@ -2,11 +2,13 @@
  * Keeps a copy of the drawing camera's last render in a single static record. Reserve sets the
  * room, Begin empties the record for a new render, Add copies in one shape at a time, and
  * EmitTrace writes out the result. Reserve has to come first, because Add leaves out whatever
- * exceeds the capacity. The spans handed to readers point into the record's own storage, so they
- * hold only until the next Begin, Reserve or Release.
+ * exceeds the capacity; such shapes are only noted, and EmitTrace reports them. The spans handed
+ * to readers point into the record's own storage, so they hold only until the next Begin, Reserve
+ * or Release.
  */
 #include "devtools/draw_record.h"
 
+#include <array>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// A shape that found no room, kept without its points.
+struct LeftOut {
+  std::size_t order = 0;  // its place among the shapes added, left-out ones included
+  engine::Color color;
+  float depth = 0.0f;
+  std::size_t points = 0;
+  bool filled = false;
+};
+
 struct Record {
   int frame = -1;
   engine::Ref<engine::Camera> camera;
@@ -33,7 +44,52 @@
   // The mesh object is kept from render to render for reuse; this tells whether its content
   // belongs to the last one.
   bool hasMesh = false;
+  // What the last render had no room for. Only the first few shapes are described, in a fixed
+  // array because recording must not allocate; the totals count all of them.
+  std::array<LeftOut, 8> leftOut;
+  std::size_t leftOutShapes = 0;
+  std::size_t leftOutPoints = 0;
 };
+
+// Empties the record of its last render. Clearing a vector keeps its capacity, which Add relies
+// on as its limit.
+void Clear(Record& r) {
+  r.shapes.clear();
+  r.points.clear();
+  r.lines = 0;
+  r.hasMesh = false;
+  r.leftOutShapes = 0;
+  r.leftOutPoints = 0;
+}
+
+// The points must not be empty.
+void NoteLeftOut(Record& r, const engine::Color& color, std::span<const engine::Vector3> points,
+                 bool filled) {
+  if (r.leftOutShapes < r.leftOut.size()) {
+    r.leftOut[r.leftOutShapes] = {r.shapes.size() + r.leftOutShapes, color, points.front().z,
+                                  points.size(), filled};
+  }
+  ++r.leftOutShapes;
+  r.leftOutPoints += points.size();
+}
+
+// Gives the room beside the totals, so the trace tells how far Reserve fell short.
+nlohmann::json LeftOutJson(const Record& r) {
+  nlohmann::json first = nlohmann::json::array();
+  for (std::size_t i = 0; i < r.leftOut.size() && i < r.leftOutShapes; ++i) {
+    const LeftOut& s = r.leftOut[i];
+    first.push_back({{"order", s.order},
+                     {"color", {s.color.r, s.color.g, s.color.b, s.color.a}},
+                     {"depth", s.depth},
+                     {"points", s.points},
+                     {"filled", s.filled}});
+  }
+  return {{"shapes", r.leftOutShapes},
+          {"points", r.leftOutPoints},
+          {"shapeRoom", r.shapes.capacity()},
+          {"pointRoom", r.points.capacity()},
+          {"first", std::move(first)}};
+}
 
 Record& TheRecord() {
   static Record record;
@@ -53,10 +109,7 @@
 
 void DrawRecord::Reserve(std::size_t shapes, std::size_t points) {
   Record& r = TheRecord();
-  r.shapes.clear();
-  r.points.clear();
-  r.lines = 0;
-  r.hasMesh = false;
+  Clear(r);
   r.shapes.reserve(shapes);
   r.points.reserve(points);
   if (!r.mesh) r.mesh = std::make_shared<engine::Mesh>("DRAW_Combined");
@@ -72,20 +125,20 @@
   Record& r = TheRecord();
   r.frame = engine::Time::frameCount();
   r.camera = &camera;
-  // Clearing a vector keeps its capacity, which Add relies on as its limit.
-  r.shapes.clear();
-  r.points.clear();
-  r.lines = 0;
-  r.hasMesh = false;
+  Clear(r);
 }
 
 void DrawRecord::Add(const engine::Color& color, std::span<const engine::Vector3> points,
                      bool filled) {
   Record& r = TheRecord();
-  // Past the reserve the spans already handed out would move: such a shape is left out.
-  if (points.empty() || r.points.size() + points.size() > r.points.capacity() ||
-      r.shapes.size() == r.shapes.capacity())
+  // A shape without points draws nothing, so it does not count as left out.
+  if (points.empty()) return;
+  // Past the reserve the spans already handed out would move: such a shape is only noted.
+  if (r.points.size() + points.size() > r.points.capacity() ||
+      r.shapes.size() == r.shapes.capacity()) {
+    NoteLeftOut(r, color, points, filled);
     return;
+  }
   // Taken before the insert: after shapes of 2 and 5 points, the next one starts at index 7.
   const std::size_t first = r.points.size();
   r.points.insert(r.points.end(), points.begin(), points.end());
@@ -105,8 +158,8 @@
 void DrawRecord::EmitTrace() {
   if (!engine::Trace::enabled()) return;
   const Record& r = TheRecord();
-  // A render without shapes leaves no line in the trace.
-  if (r.shapes.empty()) return;
+  // A render without shapes leaves no line in the trace, unless there was no room for them.
+  if (r.shapes.empty() && r.leftOutShapes == 0) return;
   nlohmann::json shapes = nlohmann::json::array();
   for (const DrawnShape& s : r.shapes) {
     nlohmann::json points = nlohmann::json::array();
@@ -118,9 +171,12 @@
   }
   // The camera may be gone by now; its name is then written as an empty string.
   const engine::Camera* cam = r.camera.get();
-  engine::Trace::Emit("draw", {{"camera", cam ? cam->gameObject()->name() : std::string()},
-                               {"lines", r.lines},
-                               {"shapes", std::move(shapes)}});
+  nlohmann::json fields = {{"camera", cam ? cam->gameObject()->name() : std::string()},
+                           {"lines", r.lines},
+                           {"shapes", std::move(shapes)}};
+  // Present only when the shapes above are not the whole render.
+  if (r.leftOutShapes > 0) fields["leftOut"] = LeftOutJson(r);
+  engine::Trace::Emit("draw", fields);
 }
 
 }  // namespace game
